When a palettised bitmap is resized, each target pixel gets whichever palette entry lies nearest to the mean colour. If the palette holds the same colour more than once, the lowest of those indices wins, even where the source never uses it, so indices change although nothing was blended. Rounding can also shift an area of one single entry to a neighbouring colour. An area that uses one entry should keep that entry. In a mixed area, entries of the chosen colour that the source uses should be preferred, by how much they cover. Colour and grey bitmaps must resize as before.

For a palettised bitmap, Resize averages the colours behind the indices with Weighted_Means and hands the three truncated means to Nearest_Palette_Entry. That function looks at the palette and the mean only. It does not know which indices the source pixels had, so the information is lost at exactly the point where an index has to be picked again.

The first consequence concerns palettes with repeated colours. The distance comparison is strict, so among entries of the same colour the lowest index always wins. Suppose entries 3 and 7 are both pure red, no lower entry is, and a row of two pixels with indices 3 and 7 is enlarged to four pixels. Every target pixel lies inside one source pixel, yet the present result is 3, 3, 3, 3. I want 3, 3, 7, 7, which is what enlarging by plain copying would give.

The second consequence comes from float arithmetic. The mean is the sum multiplied by a rounded reciprocal of the total weight, and then it is truncated. Take 41 pixels in a row, all using an entry of colour 1, 1, 1, reduced to one pixel. Each channel sums to 41 and the total is 41, but the float nearest to 1/41 is slightly too small. The product lands just below 1 and truncates to 0. If the palette also contains black, the pixel becomes black, although the source area holds one colour throughout.

Both problems disappear for uniform areas if the index is carried over without going through a colour at all. So before averaging I add up, for each of the 256 entries, the weight of the covered pixels that use it. If exactly one entry has a positive share, that entry is the answer. In the 41-pixel example the share of the one entry is 41 and all others are 0, so the index is kept and no truncation takes place.

Mixed areas still need the mean colour and the nearest search, because blending is the purpose of the resampling. There I only refine the last step. Once the nearest entry is known, I look for entries with the same three palette bytes and take the one with the largest share. The displayed colour is then the same as that of the nearest entry, and only the index can differ.

As an example, let entries 4 and 9 both be 200, 0, 0 and entry 12 be 190, 0, 0, with the rest of the palette far away. Three pixels with indices 9, 9 and 12 are reduced to one. The red mean is 590 / 3, truncated to 196. Entries 4 and 9 are at distance 4 and entry 12 is at distance 6, so today the result is 4, which the source does not contain. With the shares, 9 has 2 and 4 has 0, so the result is 9.

I considered rounding the means instead of truncating them. That would mend the 41-pixel case, but it would also change blended values in colour and grey bitmaps, which share Weighted_Means, and it would do nothing for repeated colours. Passing the shares into Nearest_Palette_Entry to break every tie is another possibility. However, its distances are cut to whole numbers, so entries of visibly different colours can tie, and the choice of colour would then change in blended areas. Restricting the preference to identical colours avoids that.

Some edge cases need care. A covered pixel can have weight 0, since the weighting evidently has to cope with float rounding, and such a pixel must not make a uniform area look mixed. For that reason I test for a share above 0 instead of counting visited pixels. If no entry had a positive share at all, Sole_Entry would report none, and the pixel would go through the mean and the search as it does now.

Ties between shares need a fixed rule as well. Prefer_Used_Entry starts from the nearest entry and replaces it only for a strictly larger share. Two entries of the same colour with equal shares therefore resolve to the lower index, which matches the rule that the search already follows. If the source uses no entry of the nearest colour, the nearest entry simply stays.

The cost is acceptable. Clearing and scanning 256 shares for each target pixel is of the same order as the existing palette search, and uniform areas now skip both the averaging and the square roots of that search. Mixed areas get somewhat slower. The array can live outside the loops, because Index_Shares clears it on each call. The comment that calls palettised images the slow case needs rewording, since the search no longer runs for every target pixel.

Callers need no adjustment, because Resize keeps its signature. The minimap resizes its picture to the texture's dimensions, and the texture code resizes to a square side, so both simply receive indices that follow the source more closely if their bitmaps are palettised. Bitmaps of other formats skip the new steps and reach Weighted_Means with the same arguments, so their bytes stay as they are.

A test should pin the enlargement of indices 3 and 7 with equal colours to 3, 3, 7, 7, and the 41-pixel row with a black entry elsewhere in the palette. It should also cover the 9, 9, 12 reduction, plus a variant with equal shares of two identical entries that expects the lower index. A blended area whose nearest colour occurs once and is absent from the source should still give that nearest entry, which shows that the preference never overrides the colour match.

@@ -2,11 +2,14 @@
  * Resamples an image by giving every target pixel the weighted mean of the source area it covers.
  * Resize works out the footprints once per column and once per row, and Weighted_Means multiplies
  * the two for each pixel. Palettised images are first expanded to colours, averaged there, and
- * matched back to the unchanged palette. The new pixels replace the old only when all are done.
+ * matched back to the unchanged palette. An area that uses a single palette entry keeps it, and
+ * where the palette repeats a colour, the entries that the area uses are preferred. The new pixels
+ * replace the old only when all are done.
  */
 #include "v/Structures/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +74,37 @@
   }
 }
 
+// For each palette entry, the summed weight of the covered pixels that use it.
+using Shares = std::array<float, 256>;
+
+// Overwrites shares. Entries that the footprint does not use get exactly 0.
+void Index_Shares(const uint8_t *const indices, const uint32_t sourceWidth, const Footprint &across,
+                  const Footprint &down, Shares &shares) {
+  shares.fill(0.0f);
+  for (size_t j = 0; j < down.weights.size(); ++j) {
+    const size_t row = static_cast<size_t>(down.first + j) * sourceWidth;
+    for (size_t i = 0; i < across.weights.size(); ++i) {
+      shares[indices[row + across.first + i]] += across.weights[i] * down.weights[j];
+    }
+  }
+}
+
+// The one entry with a share, or -1 when there are several or none. Pixels of weight 0 do not
+// count, so they cannot make a uniform area look mixed.
+int32_t Sole_Entry(const Shares &shares) {
+  int32_t sole = -1;
+  for (uint32_t entry = 0; entry < 256; ++entry) {
+    if (shares[entry] <= 0.0f) {
+      continue;
+    }
+    if (sole >= 0) {
+      return -1;
+    }
+    sole = static_cast<int32_t>(entry);
+  }
+  return sole;
+}
+
 uint8_t Nearest_Palette_Entry(const std::span<const uint8_t> palette, const int32_t r, const int32_t g,
                               const int32_t b) {
   uint32_t best = 0;
@@ -80,10 +114,24 @@
     const int32_t dg = palette[entry * 3 + 1] - g;
     const int32_t db = palette[entry * 3 + 2] - b;
     // Distances are cut to whole numbers, so squared distances of 25 and 35 both count as 5. The
-    // strict comparison below then keeps the lower index.
+    // strict comparison below then keeps the lower index, which Prefer_Used_Entry may exchange for
+    // another entry of the same colour.
     const int32_t distance = static_cast<int32_t>(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db)));
     if (distance < bestDistance) {
       bestDistance = distance;
+      best = entry;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Of the entries with exactly the colour of nearest, the one with the largest share. Equal shares
+// keep the lower index, as nearest is already the lowest entry of its colour.
+uint8_t Prefer_Used_Entry(const std::span<const uint8_t> palette, const Shares &shares, const uint32_t nearest) {
+  uint32_t best = nearest;
+  for (uint32_t entry = 0; entry < 256; ++entry) {
+    const uint8_t *const colour = &palette[entry * 3];
+    if (shares[entry] > shares[best] && std::equal(colour, colour + 3, &palette[nearest * 3])) {
       best = entry;
     }
   }
@@ -116,15 +164,27 @@
 
   std::vector<uint8_t> resized(static_cast<size_t>(newWidth) * newHeight * bytesPerPixel);
   float means[4];
+  Shares shares;  // Only used for palettised images.
   for (uint32_t y = 0; y < newHeight; ++y) {
     for (uint32_t x = 0; x < newWidth; ++x) {
-      Weighted_Means(source, width, channels, across[x], down[y], means);
       const size_t target = (static_cast<size_t>(y) * newWidth + x) * bytesPerPixel;
       if (palettised) {
-        // Searches all 256 entries for each target pixel, which makes palettised images the slow
-        // case.
-        resized[target] = Nearest_Palette_Entry(palette, static_cast<int32_t>(means[0]),
-                                                static_cast<int32_t>(means[1]), static_cast<int32_t>(means[2]));
+        Index_Shares(pixels.data(), width, across[x], down[y], shares);
+        const int32_t sole = Sole_Entry(shares);
+        if (sole >= 0) {
+          // Nothing to blend, so the index is copied and no rounding can change it.
+          resized[target] = static_cast<uint8_t>(sole);
+          continue;
+        }
+      }
+      Weighted_Means(source, width, channels, across[x], down[y], means);
+      if (palettised) {
+        // Searches all 256 entries for each blended target pixel, which makes palettised images
+        // the slow case.
+        const uint8_t nearest =
+            Nearest_Palette_Entry(palette, static_cast<int32_t>(means[0]), static_cast<int32_t>(means[1]),
+                                  static_cast<int32_t>(means[2]));
+        resized[target] = Prefer_Used_Entry(palette, shares, nearest);
         continue;
       }
       for (uint32_t c = 0; c < channels; ++c) {
